The tests for outsized uploads show that files past a sheet's limits are refused, but not that a table exactly at a limit is still accepted. A limit that came out one row, one column or one cell too tight would go unnoticed, and a shop with a full sheet would be turned away. Workbook uploads are also not tried against the row and cell limits. I want the row and cell limits for uploaded workbooks, the row, column and cell limits for CSV files, and the column limit for generated workbooks checked at the limit and one past it.

These tests guard against small uploads that unpack into something huge, so they naturally concentrate on refusal. The import cases send something too large and compare the refusal text and the rise in memory. That leaves the other half of a limit open. The messages say "tối đa", at most, so a table that holds exactly the stated number has to be taken. If a comparison in the server refused one row early, every refusal past the limit would still look right.

The import tests on workbooks go after shared text and nesting depth. The row and cell limits are pinned with CSV files, under the test name CSVFilesPastASheetsBounds. A workbook reaches the same limits by another road, because its cells carry references and one reference can stand far to the right. The sheet then has to fill the row with empty cells up to that column, so a few hundred short rows can ask for millions of cells. That is the cheapest attack on the cell count, and it deserves its own case.

To accept a file at the limit I need content whose import result is already known. The test with 200,000 empty rows followed by 200,000 rows of one cell holding 1 gives that: its holder gets status 200 and a reply of added 0, updated 0 and errors null. The first row of 1 acts as the header and no later record names a product. I reuse this shape everywhere, so I expect nothing about how products are created, and the shop stays unchanged however many rows are sent.

Since several tests now expect that reply, I give it one name, kNothingImported, and let the existing test compare against it too. The text is the same, including the line feed at its end, so that check is exactly as strict as before. A small fixture method, taken, posts a file as the user who holds the right, requires status 200 and compares the body. When the status is something else, the failure message carries the output of refusalOf, which is what one needs to see which limit fired.

For the cell limit I want an exact total, not just a large one. The helper paddedRows takes a number of cells and writes rows of one cell each, placed in the last column, with the final row stopping where the total is used up. A sheet has 16384 columns, so 5,000,000 cells make 305 full rows, which is 4,997,120 cells, and a 306th row that needs 2880 more. Column 2880 is DFT, so the last reference is DFT306.

With one cell more the last reference becomes DFU306 and the total is 5,000,001. The first file must be imported and the second refused with "Bảng tính có quá nhiều ô (tối đa 5000000)". The two uploads differ only in how far the last row reaches, so a limit that is off by one in either direction fails one of them. At the small end, paddedRows(16385) gives a cell at XFD1 and one at A2, which shows that the split between rows is right. I use colName for the letters, because the program already has that conversion.

For the row limit the workbook repeats a row with a single cell 1,048,576 times, and then once more for the refused file. I give every row a cell instead of sending bare empty rows, because empty rows before the records are handled specially, as the neighbouring test describes, and I do not want the outcome to depend on that. The XML comes to about 27 MB, well under the 64 MiB that one part may inflate to, so the row count is what should stop it.

The refused workbooks go through refusedWithin, so each is also sent by the user without any right and must be turned down before it is read. I allow a rise of 128 MiB for the rows and 96 MiB for the cells. The nested workbook, whose part is of similar size, has 80 MiB, and the row case adds the sheet's own bookkeeping for a million rows. The padded cells need roughly 40 MB, since a stored cell is two 32-bit words.

For the accepted files I deliberately assert no memory figure. What an import does with a sheet once it is read probably costs something of its own, and I have no number for that which follows from the code. A guessed ceiling would either be so loose that it says nothing or fail for a reason unrelated to the limits. The question these cases answer is whether the file is read to its end, and the reply answers it.

The CSV files at the limits follow the same pattern. Five thousand lines of 1 followed by 999 commas hold 5,000,000 fields, 1,048,576 lines of 1 fill the rows, and a first line with 16383 semicolons has 16384 columns. None of them ends in a line feed. A final line feed should not open another row, but a test placed exactly on a limit should not rest on that reading as well.

I also add the file with one field more than the cell limit, made by appending a line feed and a 1 to the full file. It must give the refusal that names 5000000. The other two CSV limits need no new refusal here: the existing past-the-bounds cases for lines and for columns already exceed their limit by one. The case of empty fields is the one that overshoots widely, with 1000 fields on each of 16384 lines, so this is where the missing neighbour lies.

POST /api/xlsx writes a table the client sends, and it refuses a row that is too wide with its own count. I send one row of exactly 16384 cells and read the resulting workbook back with readXLSX. Checking only the status would accept a workbook that lost its last column, so I require one row, a width of 16384 and the text x in the last cell. Every cell holds x, because a writer may reasonably leave empty cells out. A row of 16385 cells must then be refused.

I considered putting the accepted files into the existing tables of refused cases, with an empty refusal meaning success. That would make one loop check two different things, and the memory column would have no value for half the entries. Separate tests keep each loop plain and name the case in the trace when something fails. I also leave the timed tests alone apart from the shared reply text, since a load of a different size would change what their waits mean.

The comment at the top of the file also needs a sentence, since it speaks of each upload being refused or done within its bounds without saying what happens exactly at one. The only new include is the standard header for std::min. No expectation in the existing tests becomes weaker. What to watch for is running time: the full workbooks and CSV files are large to import, though the neighbouring test already imports 400,000 rows and sets a limit of 30 seconds for it.

@@ -2,10 +2,12 @@
 // large as a sheet allows, sent to the built server by a user without any
 // right and by one who holds it: each is refused, or done, within its
 // bounds, the server's memory rising by little, and the other requests
-// answered meanwhile.
+// answered meanwhile. A table exactly as large as a sheet allows is done:
+// the bounds refuse what is past them and nothing less.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -33,6 +35,22 @@
   parts.push_back({"xl/worksheets/sheet1.xml",
                    std::string(kXML) + "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + rows + "</sheetData></worksheet>"});
   return makeZip(parts);
+}
+
+// The reply to an import read to its end, none of whose records names a
+// product.
+constexpr const char* kNothingImported = R"({"added":0,"updated":0,"errors":null})" "\n";
+
+// Rows of one cell each, set in a sheet's last column (the last row's where
+// the count ends): with the empty cells before them they make cells cells.
+std::string paddedRows(size_t cells) {
+  std::string out;
+  for (size_t row = 1; cells > 0; ++row) {
+    const size_t width = std::min(cells, kMaxSheetColumns);
+    out += fmt::format(R"(<row r="{0}"><c r="{1}{0}"><v>1</v></c></row>)", row, colName(width));
+    cells -= width;
+  }
+  return out;
 }
 
 std::string repeated(const std::string& piece, size_t times) {
@@ -94,6 +112,14 @@
     Cost held = costOf("/api/import/products", book, keeper);
     EXPECT_EQ(held.refusal, "Không đọc được file Excel: " + refusal);
     EXPECT_LT(held.rise, most) << "MiB";
+  }
+
+  // A file within a sheet's bounds, none of its records naming a product,
+  // imported by the user who holds the right: read to its end.
+  void taken(const std::string& file) {
+    auto res = post("/api/import/products", file, keeper);
+    ASSERT_TRUE(res && res->status == 200) << refusalOf(res);
+    EXPECT_EQ(res->body, kNothingImported);
   }
 
   // GET /api/shifts, which needs the store to itself, timed while load
@@ -140,6 +166,27 @@
   refusedWithin(book, "File Excel có phần tử lồng quá sâu (tối đa 64 cấp)", 80);
 }
 
+// Workbooks of as many rows or cells as a sheet holds, and of one more. The
+// cells are mostly empty ones: each row is padded out to a far column.
+TEST_F(Outsized, WorkbooksAtASheetsBounds) {
+  const std::string row = "<row><c><v>1</v></c></row>";
+  struct Case {
+    std::string name, full, past, refusal;
+    double most;  // MiB
+  } cases[] = {
+      {"rows", workbook(repeated(row, kMaxSheetRows)), workbook(repeated(row, kMaxSheetRows + 1)),
+       "Bảng tính có quá nhiều dòng (tối đa 1048576)", 128},
+      {"cells", workbook(paddedRows(kMaxSheetCells)), workbook(paddedRows(kMaxSheetCells + 1)),
+       "Bảng tính có quá nhiều ô (tối đa 5000000)", 96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(c.past.size(), 128u << 10);
+    refusedWithin(c.past, c.refusal, c.most);
+    taken(c.full);
+  }
+}
+
 // CSV files of many empty fields, lines or columns: every field was a text
 // of its own, ten times the file.
 TEST_F(Outsized, CSVFilesPastASheetsBounds) {
@@ -158,6 +205,41 @@
     EXPECT_EQ(held.refusal, c.refusal) << c.name;
     EXPECT_LT(held.rise, c.most) << c.name << ", MiB";
   }
+}
+
+// CSV files of as many fields, lines or columns as a sheet holds are read
+// to their end; one field more is refused.
+TEST_F(Outsized, CSVFilesAtASheetsBounds) {
+  const std::string line = "1" + std::string(999, ',');
+  struct Case {
+    std::string name, body;
+  } cases[] = {
+      {"fields", repeated(line + "\n", kMaxSheetCells / 1000 - 1) + line},
+      {"lines", repeated("1\n", kMaxSheetRows - 1) + "1"},
+      {"columns", "1" + std::string(kMaxSheetColumns - 1, ';') + "\n1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    taken(c.body);
+  }
+  EXPECT_EQ(refusalOf(post("/api/import/products", cases[0].body + "\n1", keeper)),
+            "Bảng tính có quá nhiều ô (tối đa 5000000)");
+}
+
+// A table sent to POST /api/xlsx with a row of as many cells as a sheet has
+// columns is written to its last cell; a row of one more is refused.
+TEST_F(Outsized, TableWorkbookAtASheetsColumns) {
+  const auto tableOf = [](size_t cells) {
+    return R"({"name":"x","sheet":"s","rows":)" + json::encode(Table{Row(cells, "x")}) + "}";
+  };
+  auto res = post("/api/xlsx", tableOf(kMaxSheetColumns), nobody, "application/json");
+  ASSERT_TRUE(res && res->status == 200) << refusalOf(res);
+  const Sheet written = readXLSX(res->body);
+  ASSERT_EQ(written.rows(), 1u);
+  EXPECT_EQ(written.width(0), kMaxSheetColumns);
+  EXPECT_EQ(written.cell(0, kMaxSheetColumns - 1), "x");
+  EXPECT_EQ(refusalOf(post("/api/xlsx", tableOf(kMaxSheetColumns + 1), nobody, "application/json")),
+            "Bảng tính có dòng quá nhiều cột (tối đa 16384)");
 }
 
 // A hundred thousand empty rows, then as many rows of one cell: the empty
@@ -181,7 +263,7 @@
   auto res = post("/api/import/products", book, keeper);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   ASSERT_TRUE(res && res->status == 200) << refusalOf(res);
-  EXPECT_EQ(res->body, R"({"added":0,"updated":0,"errors":null})" "\n");
+  EXPECT_EQ(res->body, kNothingImported);
   EXPECT_LT(took, 30) << "seconds";
   std::printf("the same file imported by its holder: %.2f s\n", took);
 }
